GetAllFriends does not live up to its name. It sends one request with a limit of 100 and reports that single answer as the whole list, so a player with more friends than that silently loses the rest, and the game cannot tell.

It should deliver the complete list, with one success call once all of it is there. If any page cannot be fetched or read, or a next page is announced that cannot be followed, the query should end in the existing fail action and leave the previous list untouched. Friends who fit in one answer should still cost one request.

RequestFriends makes a single call to network_->Api with kFriendsPath, and that path carries limit=100. The answer goes through GraphAnswers::ReadList, which gives the "data" list and nothing else. The result is moved into _listNode and handed to GetAllFriendsSuccessAction. Whatever the answer says about a following page is never looked at, so the hundredth friend is the last one the game can hear of, and no log line or failure hints at the rest.

Take a player with 130 friends. The first answer holds 100 entries, a "next" text under "paging" and, say, "abc" as the "after" cursor. Under the present lines one request goes out, _listNode ends up with 100 entries and the success action gets those 100. With the new lines the same first request goes out, then a second one whose path ends in "&limit=100&after=abc". Its 30 entries are appended, and the success action is called once with 130.

Raising the limit in kFriendsPath would be the smallest remedy, but it only moves the point at which friends go missing, and the network is probably free to cap the limit itself. Following the pages is the only approach that does not depend on guessing a number. It also keeps the first request's path exactly as it is, which matters because the local stand-in answers Graph requests by their exact path.

The reading part already exists. GraphAnswers::ReadInvitablePage returns the entries, a hasNext flag and the after cursor, and its declaration describes the usual "data" and "paging" shape rather than anything special to invitable friends. Only the field name friends and the names of the struct and the function suggest a narrower use. I use it for the friends' answer as well, instead of parsing "paging" a second time in this file.

One consequence is that a friends' answer whose "paging" has the wrong types now counts as unreadable, where ReadList has no reason to look at it. I accept that, because such an answer cannot tell me whether more friends follow. The "data" list should be judged the same way by both readers, since their shared description promises the same rules for each. That is still worth confirming with a test on a malformed "data".

The query now has state that must survive from one answer to the next: the friends gathered so far, the cursor to ask with, and the cursors already used. I keep it in a small FriendsWalk struct held by shared_ptr, not in members of FBManager. Two overlapping calls of GetAllFriends then each gather their own list and cannot mix their pages. It also keeps this private detail out of the class declaration.

Asking for a page has to be repeatable from inside an answer callback, so the walk carries the function that asks, askPage. That function receives the walk as an argument instead of capturing it. If it captured the shared_ptr, the walk would own itself and never be freed. As written, the callback of the pending answer is what keeps the walk alive, and the walk goes away together with the last callback.

Each page's callback is wrapped by Owned separately, just as the single callback is today. Owned runs its function at most once, so one wrapper could not serve several answers. It also means that a manager which stops between two pages hears nothing more: the pending callback does not run, no further page is requested, and neither action is called for a query that nobody is waiting for.

The cursor is joined to the path unescaped, so it has to pass GraphAnswers::IsPlainCursor first. An empty cursor fails that check too, since the check wants at least one character. This matters because an empty cursor would ask for the first page again. An answer that announces a next page without a usable cursor therefore ends in GetAllFriendsFailAction with kUnreadableAnswer, and the log names the place in the answer.

A cursor that comes back a second time would make the walk run for ever. If the page asked for with "abc" again gives "abc" as its next cursor, following it would request the same page without end. I record every cursor taken in a set and treat a repeat as unreadable. The set also catches a longer cycle, such as "abc", "def", "abc", which a comparison with the previous cursor would miss, and it needs no arbitrary maximum number of pages.

When a later page fails, I could hand over the pages that did arrive. I decide against that, because the success action carries only a list and the game would again take a partial list for the full one. The error text of the failed page goes to GetAllFriendsFailAction exactly as it does for the only page today. Since the entries are gathered in the walk, _listNode is assigned only at the end and keeps its earlier content on any failure.

GetInvitableFriends already joins a cursor to its path in the way the friends' query now needs. I move that rule into a PagePath helper that both use, together with the comment explaining why '&' is right after a path that already has its '?'. For invitable friends the resulting text is the same in both cases: the bare path for an empty cursor, and "&after=" plus the cursor otherwise. Its paging stays one page per call.

What a caller can notice, besides the longer list, is time. Every further page is another request, and the local stand-in answers two frames after each call, so a list of three pages takes three such waits. A list that fits in one answer has the same timing and the same single request as before. The success action still fires once per query, not once per page, so a handler that builds its view from the list needs no adjustment.

Tests should script two pages and check that success is called once, with the entries in order, and that ListNode holds the same entries. Another should let the second page end in an error and check the fail text and that an earlier list is still there. Two more should cover a repeated cursor and a next page without a cursor, both ending in kUnreadableAnswer. A single page with cursors but no "next" should be asked for exactly once, which TimesAsked can pin down.

@@ -4,11 +4,14 @@
  * it is first needed; the private steps behind it then use network_ without checking again. Answer
  * callbacks are wrapped by Owned, which ties them to this component. Friends, likes and received
  * invitations share _listNode, so a later successful answer replaces the list of an earlier one,
- * and the paging cursor of invitable friends is kept in the preferences between queries.
+ * and the paging cursor of invitable friends is kept in the preferences between queries. The
+ * friends' query follows its pages by itself and replaces the list once, when it has them all.
  */
 #include "game/social/fb_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -25,6 +28,8 @@
 const std::vector<std::string> kFriendsPermissions = {"public_profile", "email", "user_friends"};
 constexpr const char* kFriendsPermission = "user_friends";
 
+// The limits are those of one page: the friends' query goes on to the last page, the invitable
+// friends' query gives one page a call.
 constexpr const char* kFriendsPath = "/me/friends?fields=id,name,picture.width(40).height(40)&limit=100";
 constexpr const char* kInvitableFriendsPath = "/me/invitable_friends?fields=id,name,picture.width(40).height(40)&limit=50";
 constexpr const char* kAppRequestsPath = "/me/apprequests?fields=created_time,data,from";
@@ -42,6 +47,45 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The request for one page of a list. An empty cursor asks for the first page. A cursor "abc" adds
+// "&after=abc", with '&' because the path already has its '?'.
+std::string PagePath(const char* path, const std::string& cursor) {
+    return cursor.empty() ? std::string(path) : path + std::string("&after=") + cursor;
+}
+
+// One friends' query on its way through the pages. The callback of the pending answer holds it, so
+// it goes with the last answer; askPage is handed the walk and must not capture it, or the walk
+// would own itself.
+struct FriendsWalk {
+    std::vector<lf::Json> friends;   // of the pages read so far
+    std::string cursor;              // of the page to ask for next; empty for the first page
+    std::set<std::string> followed;  // every cursor taken from an answer
+    std::function<void(const std::shared_ptr<FriendsWalk>&)> askPage;
+};
+
+// Adds the page in `raw` to the walk and leaves the cursor of the next page in it, empty after the
+// last one. False, with the problem, when the page cannot be read or its next page not be followed.
+bool TakeFriendsPage(const std::string& raw, FriendsWalk& walk, std::string& problem) {
+    GraphAnswers::InvitablePage page;
+    if (!GraphAnswers::ReadInvitablePage(raw, page, problem)) return false;
+    walk.friends.insert(walk.friends.end(), std::make_move_iterator(page.friends.begin()),
+                        std::make_move_iterator(page.friends.end()));
+    walk.cursor.clear();
+    if (!page.hasNext) return true;
+    // The cursor goes into a path unescaped; an empty one would ask for the first page again.
+    if (!GraphAnswers::IsPlainCursor(page.after)) {
+        problem = "/paging/cursors/after: expected a paging cursor for the next page";
+        return false;
+    }
+    // Pages that lead back to an earlier one would be asked for without end.
+    if (!walk.followed.insert(page.after).second) {
+        problem = "/paging/cursors/after: the cursor of a page that was already asked for";
+        return false;
+    }
+    walk.cursor = page.after;
+    return true;
 }
 
 template <class F, class... Args>
@@ -204,35 +248,42 @@
     }));
 }
 
+// Asks for the friends page by page and calls one action at the end: success with the friends of
+// every page, or fail at the first page that cannot be had.
 void FBManager::RequestFriends() {
-    network_->Api(kFriendsPath, sdk::HttpMethod::Get, Owned<const sdk::SocialResult&>([this](const sdk::SocialResult& r) {
-        if (!r.error.empty()) {
-            lf::Log::Info("Apprequest Error:" + r.error);
-            Call(GetAllFriendsFailAction, r.error);
-            return;
-        }
-        // The answer is read into a local list first, so an unreadable one leaves _listNode as it
-        // was.
-        std::vector<lf::Json> friends;
-        std::string problem;
-        if (!GraphAnswers::ReadList(r.raw, friends, problem)) {
-            Unreadable("friends", problem);
-            lf::Log::Info("Apprequest Error:" + std::string(kUnreadableAnswer));
-            Call(GetAllFriendsFailAction, std::string(kUnreadableAnswer));
-            return;
-        }
-        _listNode = std::move(friends);
-        Call(GetAllFriendsSuccessAction, _listNode);
-    }));
+    auto walk = std::make_shared<FriendsWalk>();
+    walk->askPage = [this](const std::shared_ptr<FriendsWalk>& current) {
+        // Owned runs its function once, so each page gets a callback of its own.
+        auto onPage = Owned<const sdk::SocialResult&>([this, current](const sdk::SocialResult& r) {
+            if (!r.error.empty()) {
+                lf::Log::Info("Apprequest Error:" + r.error);
+                Call(GetAllFriendsFailAction, r.error);
+                return;
+            }
+            // The pages are gathered in the walk, so a failure at any of them leaves _listNode as
+            // it was.
+            std::string problem;
+            if (!TakeFriendsPage(r.raw, *current, problem)) {
+                Unreadable("friends", problem);
+                lf::Log::Info("Apprequest Error:" + std::string(kUnreadableAnswer));
+                Call(GetAllFriendsFailAction, std::string(kUnreadableAnswer));
+                return;
+            }
+            if (!current->cursor.empty()) {
+                current->askPage(current);
+                return;
+            }
+            _listNode = std::move(current->friends);
+            Call(GetAllFriendsSuccessAction, _listNode);
+        });
+        network_->Api(PagePath(kFriendsPath, current->cursor), sdk::HttpMethod::Get, std::move(onPage));
+    };
+    walk->askPage(walk);
 }
 
 void FBManager::GetInvitableFriends() {
     if (!Ready("GetInvitableFriends")) return;
-    const std::string cursor = NextInvitableFriends();
-    // An empty cursor asks for the first page. A cursor "abc" adds "&after=abc", with '&' because
-    // the path already has its '?'.
-    const std::string path = cursor.empty() ? kInvitableFriendsPath : kInvitableFriendsPath + std::string("&after=") + cursor;
-    network_->Api(path, sdk::HttpMethod::Get,
+    network_->Api(PagePath(kInvitableFriendsPath, NextInvitableFriends()), sdk::HttpMethod::Get,
                   Owned<const sdk::SocialResult&>([this](const sdk::SocialResult& r) { OnInvitableFriends(r); }));
 }
 
